A form password with an accented letter or a voiced kana can be refused although it is typed correctly. Unicode can spell such a character as one code point or as a base plus a combining mark, and input systems differ in which one they send. A form locked on one machine may therefore not unlock on another.

Please make CheckFormPassword treat the composed and decomposed spellings of a password as the same, for plain stored passwords and for verifiers. A new verifier should not depend on which spelling was typed. Saved verifiers must keep matching what they match today, and the stored layout stays as it is.

CheckFormPassword has two paths, and both treat the password as an exact sequence of code units. When the stored text is not a verifier, the result is stored == typed, which is QString equality. When it is a verifier, the function feeds typed.toUtf8() to pbkdf2 and compares the digest with the stored hash. MakePasswordVerifier likewise derives from password.toUtf8(). Nothing on these paths considers that one visible character may have more than one Unicode spelling.

Take the password "é". Composed, it is U+00E9, whose UTF-8 bytes are C3 A9. Decomposed, it is U+0065 followed by U+0301, whose bytes are 65 CC 81. If the engine holds the composed text as a plain password and the user's input arrives decomposed, stored == typed compares a string of length 1 with one of length 2 and returns false. With a verifier the PBKDF2 inputs differ, so the digests differ and the answer is false again. The user sees the same letter on screen and has no way to tell why it fails.

This matters for this program because form files travel between machines, and the lock passwords travel with them. The tests already use "鍵12" as a lock password, so passwords outside ASCII are an expected case. That particular string has a single canonical spelling and works today, but a voiced kana such as "ガ" can be U+30AC or U+30AB plus U+3099, and it fails in the same way as "é".

For new verifiers the remedy is to settle on one spelling before hashing. I choose NFC, which QString::normalized provides, so the file needs no new library. NFC leaves ASCII text unchanged, and it leaves most text from ordinary keyboards unchanged too, so existing expectations for passwords like "secret1" hold. I decide against the compatibility forms such as NFKC, because they would also merge characters that look different, for example full-width and half-width digits. That would be a looser notion of a match than the one wanted here.

Composing on both sides is sufficient for a plain stored password, because the original text is at hand. Comparing composed(stored) with composed(typed) returns true wherever plain equality did, since equal strings have equal normal forms. It also returns true for the two spellings of "é". A plain "e" against "é" still gives false, because NFC does not drop the accent.

Verifiers need more care, because a saved verifier does not reveal which spelling it was derived from. If CheckFormPassword only composed the typed text, a verifier made earlier from decomposed input would stop matching the very input that it matches today. So the check tries the composed form first, then the text exactly as typed, then the decomposed form. The text as typed keeps every present match. The decomposed form lets someone with a composing keyboard open a form that was locked from a decomposing one.

A derivation is deliberately slow, so I do not want to repeat it needlessly. The list of spellings drops duplicates, and for "secret1" all three forms are equal, which leaves one derivation as now. For "é" in either spelling there are two distinct forms. Three arise only when the typed text is in neither the composed nor the decomposed form, so a wrong password costs at most three derivations. The forms that are tried stop at the first match, and the check of hash.size() still comes before any of this work.

The alternative of leaving MakePasswordVerifier alone and relying only on those attempts is tempting, because nothing written would change. However, a password that mixes both spellings would then produce a verifier that matches neither pure form. Composing at creation avoids that for new verifiers. An old verifier made from such a mixed password keeps its present behaviour: it matches when the same mixture is typed again.

The text layout does not change: the prefix, the iteration count, the salt and the hash stay in their places. What changes is the hash of a password that was not already composed. A build without this change would accept such a new verifier only for composed input, which I consider an acceptable cost, since the other direction keeps working. The comment at the top of the file says that other stored text is compared directly, and this has to be corrected, because the comparison now goes through the composed form.

Tests should store the composed "é" as plain text and as a verifier from MakePasswordVerifier, and expect a match for both spellings, then repeat this with the decomposed spelling stored. In deterministic mode the two spellings should also yield identical verifier text. The older case needs a fixed verifier literal derived from the decomposed bytes, because MakePasswordVerifier can no longer produce one. A low iteration count keeps that literal cheap to check. Finally, "e" must still be refused where "é" is stored.

@@ -3,7 +3,10 @@
  * StoredPasswordText derives a new verifier only for text that does not already have that shape.
  * CheckFormPassword takes the salt and the iteration count from the stored text and repeats the
  * derivation, so verifiers written with another count still match. Stored text of any other shape
- * is compared directly.
+ * is compared as text. Passwords that differ only in how Unicode spells a character, composed or
+ * decomposed, count as the same: new verifiers are made from the composed form, and a typed
+ * password is tried against a verifier composed, as typed and decomposed, so that verifiers made
+ * from a password that was not composed still match.
  */
 #include "engine/base/printpassword.h"
 
@@ -54,6 +57,29 @@
     return diff == 0;
 }
 
+// The password in composed form (NFC). Input systems differ in how they send an accented letter
+// or a voiced kana: as one code point, or as the base followed by a combining mark. Both look
+// the same to the user and count as the same password.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a verifier, without repeats. The composed one
+// comes first because new verifiers are made from it.
+QStringList spellings(const QString &typed)
+{
+    QStringList forms{composed(typed)};
+    // An older verifier was derived from the password just as it was entered, and its text does
+    // not tell which spelling that was.
+    const QStringList others{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString MakePasswordVerifier(const QString &password)
@@ -67,7 +93,9 @@
     } else {
         QRandomGenerator::system()->fillRange(words, kSaltBytes / 4);
     }
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations);
+    // Composed, so that the verifier does not depend on the input system the password was typed
+    // with.
+    const QByteArray hash = pbkdf2(composed(password).toUtf8(), salt, kIterations);
     return QString::fromLatin1(kPrefix) + QString::number(kIterations) + u':'
            + QString::fromLatin1(salt.toBase64()) + u':' + QString::fromLatin1(hash.toBase64());
 }
@@ -95,7 +123,7 @@
     if (stored.isEmpty())
         return false;
     if (!IsPasswordVerifier(stored))
-        return stored == typed;
+        return composed(stored) == composed(typed);
     // sizeof counts the terminating zero, hence the - 1. Two colons remain after the prefix, so
     // the split gives three parts.
     const QStringList parts = stored.mid(int(sizeof(kPrefix)) - 1).split(u':');
@@ -110,5 +138,12 @@
     // derivation runs.
     if (hash.size() != 32)
         return false;
-    return sameDigest(pbkdf2(typed.toUtf8(), salt, iterations), hash);
+    // One derivation for plain ASCII, where all spellings are equal, and at most three for other
+    // text.
+    const QStringList forms = spellings(typed);
+    for (const QString &form : forms) {
+        if (sameDigest(pbkdf2(form.toUtf8(), salt, iterations), hash))
+            return true;
+    }
+    return false;
 }
